Once the left button is pressed on a divider of a split view, the drag cannot be taken back: Escape does nothing for it, so the old pane heights have to be found again by hand. Escape should cancel the drag, wherever the keyboard focus is, and give the two panes beside the divider their heights from the press. A mouse drag should also end, with the divider staying where it is, when the split view is hidden or disabled or a modal dialog blocks its window. Otherwise a lost release can leave the divider stuck to the pointer.

A press on a divider stores `m_dragOffset`, calls `beginDrag(divider)` and accepts the event. Nothing about the layout before the press is kept, so there is nothing to return to. The only regular way out is the release of the button, and that fixes whatever heights the last step produced.

The missing way back matters because these heights are probably more than decoration. The layout editor uses this split view for partitions, and `splitViewDidResizeSubviews` is called after each step, so an accidental drag most likely changes proposed sizes. Escape is the key people expect to undo a drag in progress.

The second half of the need is a release that never arrives. Qt does not deliver mouse events to the handlers of a disabled widget, and a modal dialog takes input away from the window it blocks. `inLiveResize()` then stays true, and the move handler, which probably follows the pointer for as long as `m_dragDivider` is set, keeps moving the divider although no button is down.

The first question is where Escape can be caught. Handling it in `SplitView::event` looks natural, but a click on a divider leaves the focus where it is. The key therefore goes to some other widget, and it reaches the split view only if that widget is a descendant that ignores it. Taking the focus or grabbing the keyboard at the press would work, but it would disturb the pane selection, which follows the focus. An event filter on the application sees the key whoever has the focus, and it is installed only while a press is being followed.

The filter is a small `QObject` called `DividerPress`, local to the file and a child of the split view. It needs no new member in `SplitView`, because the heights at the press are captured by the lambda that `mousePressEvent` hands over. The lambdas are written inside the member function, so they may call `placePanes` and `endDrag`, which are private. Keyboard steps through `moveDividerBy` begin and end within one call, so they need no such object.

Escape arrives twice: first as a `ShortcutOverride`, then as a `KeyPress`. The filter accepts the first without acting, so that a shortcut on Escape does not fire instead. It cancels on the second and consumes it, so a dialog around the split view does not close as well. While the button stays down, auto-repeats of the key that cancelled are consumed too.

For the restoration I consider `moveDivider` with the old position, but it asks the delegate for limits and adds a float difference. If the divider stood outside the limits at the press, it would not come back, and rounding could leave a height slightly off. Setting the two stored heights is exact. Cancelling therefore does not ask the constraint methods, which is right for a position the divider already held. `splitViewDidResizeSubviews` is still called when the height above differs, with `inLiveResize()` still true, so the delegate sees the return as one more step. After that `endDrag` runs as it does for a release.

`moveDivider` already contains the careful part of resizing a pair: the lower pane receives its final place in the same call, so it moves once. I move that into `resizePair` and use it from both paths. The arguments are the same values as before, including `(above + below) - newAbove` for the lower pane, so a normal drag step gives the same frames.

Take two panes of 100 points each with the thin divider, so the divider stands at 100. A press at y = 100 gives an offset of 0, and a move to 140 makes the heights 140 and 60. With the present code, Escape leaves 140 and 60, and the release keeps them. With the new code, `fittedTo` gets the stored pair 100 and 100 and the present sum 200, returns the stored pair unchanged, and the divider is at 100 again.

The sum of the pair can change during the drag, for example when the window is resized. Restoring the raw heights would then leave a gap or an overflow. With 60 and 140 at the press and a present sum of 240, `fittedTo` shares the 240 in the old proportion, about 72 and 168. Differences within `kRoundingTolerance` count as the same sum, because repeated steps can drift by a rounding error. If both panes had no height at the press, a later sum is halved.

For an interruption I keep the divider where it is instead of restoring it. The user did not ask for the old heights, and up to that moment the drag was wanted. The filter watches for `Hide` and `EnabledChange` on the split view and for `WindowBlocked` on its window. If the view is disabled while the divider is at 140, `endDrag` runs at once, and a later hover at y = 20 no longer has a drag to continue.

After a cancelled or interrupted drag the button may still be down. Those moves and the release belong to a press that is over, so the filter consumes them instead of letting them travel to a parent widget. The same holds when a pane is taken out during a mouse drag and `m_dragDivider` is reset by that. The object goes away at the release, at a new left press, or, once the drag is over, at the first move without the left button, which covers a release that was lost. A live drag is not ended by a move without buttons, because code that synthesises mouse events may leave them out. The resize cursor is removed too, since the next hover decides it afresh.

Lifetime needs care in two places. `QWidget` can send a `Hide` event while it is being destroyed, when the `SplitView` part is already gone, so the destructor has to detach the filter first. The delegate may also destroy the split view while Escape restores the heights. The filter therefore runs a local copy of its callback and touches no member afterwards, and the callback checks a `QPointer` before it goes on.

A test should press on a divider, move, send Escape to a widget outside the split view, and check the exact heights from the press, one `viewDidEndLiveResize` per pane and `inLiveResize()` false. Further moves with the button held must change nothing. Other cases should disable and hide the view during a drag and check that the heights stay and the next hover moves nothing. A last one should use a delegate whose limits exclude the starting position, to pin down that cancelling still returns to it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace deskframe {
 
@@ -39,6 +42,35 @@
 float usableHeight(float height)
 {
     return std::isfinite(height) && height > 0.0f ? height : 0.0f;
+}
+
+// The heights of the two panes beside a divider.
+struct PairHeights {
+    float above;
+    float below;
+};
+
+// `wanted` itself while it still adds up to `sum` (up to float rounding); otherwise `sum` shared in
+// the proportion of `wanted`, or in halves when that has no height to take a proportion from.
+PairHeights fittedTo(const PairHeights &wanted, float sum)
+{
+    const float wantedSum = wanted.above + wanted.below;
+    if (std::fabs(wantedSum - sum) <= std::max(wantedSum, sum) * kRoundingTolerance)
+        return wanted;
+    if (!(wantedSum > 0.0f))
+        return { sum / 2.0f, sum / 2.0f };
+    const float above = std::min(sum, sum * (wanted.above / wantedSum));
+    return { above, sum - above };
+}
+
+// Gives the two panes beside a divider their heights; `top` is the top edge of the upper one.
+void resizePair(
+    View *upper, View *lower, float top, const PairHeights &heights, float dividerThickness, double splitWidth)
+{
+    upper->setFrameSize(QSizeF(upper->frame().width(), heights.above));
+    // The lower pane gets the place placePanes would give it in the same call, so that it moves once.
+    const float lowerTop = SplitPositions::nextPaneTop(top, heights.above, dividerThickness);
+    lower->setFrame(QRectF(0.0, lowerTop, splitWidth, heights.below));
 }
 
 // Takes up to `excess` from what panes first to last - 1 have above the protected height, in
@@ -108,6 +140,124 @@
     heights[tallest] = std::max(0.0f, available - others);
 }
 
+// Follows one press of the left button on a divider. It listens to the whole application, since the
+// keyboard focus may be anywhere and the release may never reach the split view: Escape cancels the
+// drag, and a split view that is hidden, disabled or blocked by a modal dialog ends it where it is.
+// Whatever the button still does after that belongs to a press that is over, and is swallowed.
+class DividerPress : public QObject {
+public:
+    // To be made once the drag has begun; the split view owns it, and it goes with the button's release.
+    DividerPress(SplitView *splitView, std::function<void()> cancel, std::function<void()> interrupt)
+        : QObject(splitView)
+        , m_splitView(splitView)
+        , m_cancel(std::move(cancel))
+        , m_interrupt(std::move(interrupt))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Stops listening. Deleted later, as this may be called from inside the event filter.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag also ends without this object, when one of the panes is taken out.
+        if (!m_splitView->inLiveResize())
+            m_over = true;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_splitView && takeMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            if (watched == m_splitView)
+                interruptDrag();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_splitView && !m_splitView->isEnabled())
+                interruptDrag();
+            return false;
+        case QEvent::WindowBlocked:
+            if (watched == m_splitView->window())
+                interruptDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (m_over) {
+            // Repeats of the key that cancelled the drag must not go on to close a dialog.
+            if (!m_cancelled || !event->isAutoRepeat())
+                return false;
+            event->accept();
+            return true;
+        }
+        // An accepted ShortcutOverride keeps shortcuts away from the key; its KeyPress follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_over = true;
+            m_cancelled = true;
+            // A copy: the delegate may destroy the split view, and this object with it.
+            const std::function<void()> cancel = m_cancel;
+            cancel();
+        }
+        return true;
+    }
+
+    bool takeMouse(QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_over)
+                return false;
+            if (!(event->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere: this is the pointer moving freely again.
+                finish();
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Released, or pressed anew after a release that went elsewhere.
+        finish();
+        if (!m_over || event->type() != QEvent::MouseButtonRelease)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void interruptDrag()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        const std::function<void()> interrupt = m_interrupt;
+        interrupt();
+    }
+
+    SplitView *m_splitView;
+    std::function<void()> m_cancel;
+    std::function<void()> m_interrupt;
+    // The drag has ended while the button may still be down.
+    bool m_over = false;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 SplitView::SplitView(QWidget *parent)
@@ -121,6 +271,11 @@
 
 SplitView::~SplitView()
 {
+    // QWidget may still send a Hide event on its way out, which must not end a drag in this object.
+    for (QObject *child : children()) {
+        if (auto *press = dynamic_cast<DividerPress *>(child))
+            press->finish();
+    }
     // Panes are destroyed by QWidget after this object is gone; they must not call back into it.
     for (View *pane : std::as_const(m_panes))
         disconnect(pane, nullptr, this, nullptr);
@@ -403,13 +558,9 @@
     const float delta = std::min(std::max(position - present, -above), below);
     if (delta == 0.0f || std::isnan(delta))
         return;
-    View *upper = m_panes.at(dividerIndex);
-    View *lower = m_panes.at(dividerIndex + 1);
     const float newAbove = above + delta;
-    upper->setFrameSize(QSizeF(upper->frame().width(), newAbove));
-    // The lower pane gets the place placePanes would give it in the same call, so that it moves once.
-    const float lowerTop = SplitPositions::nextPaneTop(top, newAbove, d);
-    lower->setFrame(QRectF(0.0, lowerTop, frame().width(), (above + below) - newAbove));
+    const PairHeights heights{ newAbove, (above + below) - newAbove };
+    resizePair(m_panes.at(dividerIndex), m_panes.at(dividerIndex + 1), top, heights, d, frame().width());
     placePanes();
     if (m_delegate)
         m_delegate->splitViewDidResizeSubviews(this);
@@ -522,6 +673,33 @@
     // Keeps the grab point under the pointer, so the divider does not jump on the first move.
     m_dragOffset = y - dividerPosition(divider);
     beginDrag(divider);
+    const PairHeights pressed{ paneHeight(divider), paneHeight(divider + 1) };
+    // Back to the heights of the press, without asking for limits: the divider has stood there before.
+    const auto cancel = [this, pressed] {
+        const int dragged = m_dragDivider;
+        const float above = paneHeight(dragged);
+        const PairHeights restored = fittedTo(pressed, usableHeight(above + paneHeight(dragged + 1)));
+        const QPointer<SplitView> self(this);
+        if (restored.above != above) {
+            resizePair(m_panes.at(dragged), m_panes.at(dragged + 1), paneTop(dragged), restored, dividerThickness(),
+                frame().width());
+            placePanes();
+            if (m_delegate)
+                m_delegate->splitViewDidResizeSubviews(this);
+        }
+        // The delegate may have destroyed the split view or taken a pane out, which ends the drag.
+        if (!self)
+            return;
+        // The divider has left the pointer; the next move finds the cursor that fits.
+        unsetCursor();
+        if (inLiveResize())
+            endDrag();
+    };
+    const auto interrupt = [this] {
+        unsetCursor();
+        endDrag();
+    };
+    new DividerPress(this, cancel, interrupt);
     event->accept();
 }
 
